The `blend_files` tests leave the ways of reading mapped inputs partly to chance. The test of the output's bytes asks for mapped inputs read ahead band by band, and never for inputs read in whole. The memory test lets the plan follow the memory available, so the machine decides which way it measures. Both tests should cover mapped inputs read in whole and mapped inputs read ahead by band, on any machine, beside what they cover now. A failure should say how the inputs were read, because the same picture can fail in one way and pass in another.

The byte test builds its plan inside the call to `blend_files`, always with `reading_plan::choice::ahead_by_band`. Its loop over `os` varies whether the inputs can be mapped, but nothing varies the plan. A mapped input that is read in whole is therefore never compared with the expected file in that test, although the plan offers that choice and the program can take it in an ordinary run.

The memory test has the opposite problem. It builds `reading_plan plan(in1, in2)` with no choice, and the default is `by_memory`. This reads in whole where the three pictures fit in half of the memory available, and ahead by band otherwise. The shapes there are small for a present-day machine, so the mapped runs probably always read in whole. Reading ahead by band is the choice meant for pictures larger than memory, so it is the one where a bound on the heap matters most, and it is probably the one that goes unmeasured.

Take the 300000×4 shape in the memory test. Each row is 900000 bytes, so one picture has 3600000 bytes of pixels, well above the limit of 1536 KiB. Today its mapped runs go through whichever plan the memory available selects, and a failure ends in ", mapped", which does not say which one it was. With the new lines the same shape runs mapped under `by_memory`, `in_whole` and `ahead_by_band`, and the message ends in the name of that way, for example "mapped, read ahead by band".

For the byte test, take the 5×3 shape with an identical second input. The centre (5 / 3, 3 / 2) is (1, 1). At present that case runs mapped with bands read ahead, and copied. Afterwards it also runs mapped and read in whole, and the output is compared with the same expected bytes. Nothing about the expected block changes, since the plan only decides when bytes reach memory and must not affect what they are.

The obvious alternative is another nested loop over the choices inside the loop over `os`. I decide against it because the two are not independent: inputs that cannot be mapped are copied band by band whatever the plan. A full product would repeat the copied runs for no new behaviour, and it would push an already deep body one level further in. One list of the combinations that differ is shorter to read and cheaper to run. So I add a small `input_path` struct holding a name for messages, whether the files are mapped, and the plan's choice, and each test lists the ones it needs.

The lists differ on purpose, so that no present case is lost. The byte test keeps mapped and copied inputs under `ahead_by_band` and gains mapped inputs under `in_whole`. The memory test keeps both of its `by_memory` runs, because that is how the default argument behaves, and gains the two explicit choices for mapped inputs. Its 24 runs become 48, and the byte test grows by half, which I accept for files of this size.

Both tests also build the same `unmappable` table by hand, with a `map` that returns `ENODEV`. Since `input_path` needs to supply the right table, I move that into one function, `unmappable_input_os`. It returns a reference to a static object, because the input files and the plan keep a reference to the table they are given. The table is only function pointers, so creating it on first use adds nothing to the heap count.

Asking for a choice is worth little if the plan ignores it, so the byte test also checks `plan.in_whole()` against the choice. Every path in that list names an explicit choice, so the expected value is always known. I leave that check out of the memory test, where the answer under `by_memory` rightly depends on the machine. The existing assertion on `in1.pixels` stays with the same meaning, now written against `path.mapped`, so a file system that unexpectedly refuses to map still stops the test instead of passing as a mapped run.

The plan becomes a named local in the byte test, made after `match_inputs` and before the output file, as the memory test already does. It has to follow `match_inputs` because that lines up the second input's rows, and the plan's used bytes probably depend on that order. The plan outlives the mappings once `blend_files` lets go of the inputs, but the memory test already has that lifetime, and the class declares no destructor that would touch them.

In the memory test the plan is still made before `heap::now` is recorded, so the measured span remains the blend itself. The limit does not move: I expect reading ahead to work on mapped pages and not on heap buffers, so it should hold under each choice. The comments above both tests describe which ways are covered, so they need to name reading in whole as well as ahead by band.

@@ -37,6 +37,26 @@
     compose_ripple_plain(in1.view, in2.view, x, y, want);
     return want.bytes();
 }
+
+// The native calls, but for a file system that cannot map files.
+const input_os& unmappable_input_os()
+{
+    static const input_os os = [] {
+        input_os o = native_input_os();
+        o.map = [](std::intptr_t, std::uint64_t, std::size_t, void*&) { return ENODEV; };
+        return o;
+    }();
+    return os;
+}
+
+// One way for the inputs' rows to reach the blend, and its name in messages.
+struct input_path {
+    const char* name;
+    bool mapped;
+    reading_plan::choice plan;
+
+    const input_os& os() const { return mapped ? native_input_os() : unmappable_input_os(); }
+};
 
 }  // namespace
 
@@ -144,9 +164,9 @@
 // Strips written to the output file as they are done make the same block,
 // and none of them exceeds its buffer: a tall picture with the centre left
 // of it, at the program's own strip size, has bands as tall as a strip. The
-// inputs come from files, mapped and read ahead band by band, or read band
-// by band where their file system cannot map them, into buffers no larger
-// than a strip; the second is alike, stored the other way, or wider and
+// inputs come from files, mapped and read in whole or ahead band by band, or
+// read band by band where their file system cannot map them, into buffers no
+// larger than a strip; the second is alike, stored the other way, or wider and
 // stored the other way. Rows longer than a strip end in windows with their
 // padding (1 to 3 bytes). Around the block, the output is the first input.
 TEST(blend_files, strips_written_to_a_file_make_the_same_block)
@@ -159,34 +179,38 @@
     unsynced.start_writeback = [](std::intptr_t, std::uint64_t, std::uint64_t) {};
     temp_dir dir;
     const std::string name = (dir.path / "Output.bmp").string();
-    input_os unmappable = native_input_os();
-    unmappable.map = [](std::intptr_t, std::uint64_t, std::size_t, void*&) { return ENODEV; };
+    const input_path paths[] = {
+        {"mapped, read in whole", true, reading_plan::choice::in_whole},
+        {"mapped, read ahead by band", true, reading_plan::choice::ahead_by_band},
+        {"copied by band", false, reading_plan::choice::ahead_by_band},
+    };
     for (bmp_params shape : {bmp_params{5, 3, 108, 0, 24, 0, 9}, bmp_params{4097, 3}, bmp_params{4099, 2},
                              bmp_params{1, 5000}, bmp_params{700, 900}})
         for (bmp_params second :
              {shape, bmp_params{shape.width, -shape.height}, bmp_params{shape.width + 3, -shape.height - 1}})
             for (std::size_t strip : {default_strip_size, std::size_t(40)})
-                for (const input_os* os : {&native_input_os(), static_cast<const input_os*>(&unmappable)}) {
+                for (const input_path& path : paths) {
                     const auto bytes1 = make_bmp(shape, noise1), bytes2 = make_bmp(second, noise2);
                     picture want1 = in_memory(bytes1), want2 = in_memory(bytes2);
                     line_up(want1, want2);
                     for (auto [x, y] : {std::pair{shape.width / 3, shape.height / 2}, std::pair{-3, 7}}) {
                         ASSERT_TRUE(write_file((dir.path / "1.bmp").string(), bytes1));
                         ASSERT_TRUE(write_file((dir.path / "2.bmp").string(), bytes2));
-                        bmp_input in1 = load_bitmap((dir.path / "1.bmp").string(), *os);
-                        bmp_input in2 = load_bitmap((dir.path / "2.bmp").string(), *os);
-                        ASSERT_EQ(in1.pixels == nullptr, os == &unmappable);
+                        bmp_input in1 = load_bitmap((dir.path / "1.bmp").string(), path.os());
+                        bmp_input in2 = load_bitmap((dir.path / "2.bmp").string(), path.os());
+                        ASSERT_EQ(in1.pixels != nullptr, path.mapped);
                         match_inputs(in1, in2);
+                        const reading_plan plan(in1, in2, path.plan);
+                        EXPECT_EQ(plan.in_whole(), path.plan == reading_plan::choice::in_whole);
                         output_file out(name, check_output(name, unsynced), unsynced);
-                        blend_files(in1, in2, x, y, out, reading_plan(in1, in2, reading_plan::choice::ahead_by_band),
-                                    nullptr, strip);
+                        blend_files(in1, in2, x, y, out, plan, nullptr, strip);
                         std::vector<std::uint8_t> want = bytes1;
                         const auto block = plain(want1, want2, x, y);
                         std::copy(block.begin(), block.end(), want.begin() + std::ptrdiff_t(want1.layout.pixel_offset));
                         EXPECT_EQ(read_bytes(name), want)
                             << shape.width << "×" << shape.height << " with " << second.width << "×"
                             << second.height << ", " << strip << " at " << x << "," << y
-                            << (os == &unmappable ? ", read" : ", mapped");
+                            << ", " << path.name;
                     }
                 }
 }
@@ -222,34 +246,39 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 // The program's own memory does not grow with the pictures: on any path,
-// mapped or copied band by band, for shapes whose rows are longer than a
-// strip and shorter, and pictures with many bytes after their pixels,
+// mapped and read in whole or ahead band by band, or copied band by band,
+// for shapes whose rows are longer than a strip and shorter, and pictures
+// with many bytes after their pixels,
 // what it holds at once stays under 1.5 MiB (beside the half MiB any
 // process of it has before it starts).
 TEST(blend_files, holds_the_same_memory_for_any_picture)
 {
     temp_dir dir;
     const std::string name = (dir.path / "Output.bmp").string();
-    input_os unmappable = native_input_os();
-    unmappable.map = [](std::intptr_t, std::uint64_t, std::size_t, void*&) { return ENODEV; };
+    const input_path paths[] = {
+        {"mapped, read as memory allows", true, reading_plan::choice::by_memory},
+        {"mapped, read in whole", true, reading_plan::choice::in_whole},
+        {"mapped, read ahead by band", true, reading_plan::choice::ahead_by_band},
+        {"copied by band", false, reading_plan::choice::by_memory},
+    };
     const bmp_params shapes[] = {{5, 3}, {8000, 60}, {300000, 4}, {1, 100000}, {100000, 1},
                                  {100, 100, 40, 0, 24, 0, 3 << 20}};
     for (const bmp_params& shape : shapes)
-        for (const input_os* os : {&native_input_os(), static_cast<const input_os*>(&unmappable)})
+        for (const input_path& path : paths)
             for (auto [x, y] : {std::pair{shape.width / 2, std::abs(shape.height) / 2}, std::pair{-40000, 70000}}) {
                 ASSERT_TRUE(write_file((dir.path / "1.bmp").string(), make_bmp(shape, noise1)));
                 ASSERT_TRUE(write_file((dir.path / "2.bmp").string(), make_bmp(shape, noise2)));
-                bmp_input in1 = load_bitmap((dir.path / "1.bmp").string(), *os);
-                bmp_input in2 = load_bitmap((dir.path / "2.bmp").string(), *os);
+                bmp_input in1 = load_bitmap((dir.path / "1.bmp").string(), path.os());
+                bmp_input in2 = load_bitmap((dir.path / "2.bmp").string(), path.os());
                 match_inputs(in1, in2);
-                const reading_plan plan(in1, in2);
+                const reading_plan plan(in1, in2, path.plan);
                 output_file out(name, check_output(name));
                 const std::size_t before = heap::now;
                 heap::peak = heap::now;
                 blend_files(in1, in2, x, y, out, plan);
                 EXPECT_LT(heap::peak - before, std::size_t(1536) << 10)
                     << shape.width << "×" << shape.height << " at " << x << "," << y
-                    << (os == &unmappable ? ", copied" : ", mapped");
+                    << ", " << path.name;
             }
 }
 #endif
